Long-word wrapping in `insert` judges each call's text alone. When a word reaches the document in several pieces, for example because its formatting changes partway, no piece may exceed the thousand-character limit even though the word does. It then gets no breaks, and layout pays the squared cost that the breaks exist to avoid.

A piece that carries a word at the end of the block's text before the cursor past the limit should get breaks, including one where it joins that word. Text already before the cursor must stay untouched, and blanks that merely follow a long word should stay plain.

The breaks exist because Qt rescans the rest of an overlong word for every line that the word fills. What matters for that cost is how long the word is in the laid-out paragraph, not how long the string passed to one `insert` call is. Today `insert` passes only its own `text` to `longWordsOf`, and that function returns an empty list as soon as `text.size()` is at most `kLongestWrappedWord`, which is 1000.

A change of character format doesn't end a word. If a word is bold in its first half and plain in its second, the caller probably needs one `insert` call per format, and line breaking still treats the two halves as one unbreakable stretch. Pieces of 1000 code units or fewer each pass as ordinary text, however many of them are chained together.

Take 600 letters `a` in one format, then 600 letters `b` in another, in an empty block. Under the present lines both calls return early from `longWordsOf`, both pieces go in plain, and the block holds a word of 1200 characters with no break in it. That is exactly the word this code is meant to handle.

The measurement therefore has to include what stands before the cursor. I add `textBefore`, which walks the block's fragments backwards from the end, takes the part of each run that lies before the insertion point, and stops once it has 1000 code units. It reads the runs through `textOf`, so breaks from earlier inserts don't count towards the length, while a zero-width space of the text itself is kept and still ends a word. The result is cut to its last 1000 code units. That is enough, because any word that continues from that many characters is over the limit with its next one.

`insert` then appends its text to that string and looks for long words in the whole. `longWordsOf` takes the position where the new text starts and reports only spans that reach past it. In the example the second call sees 1200 code units and one span from 0 to 1200, with the new text starting at 600. The 600 letters `b` go into a flagged run with 600 breaks: 599 between them and one before the first. The letters `a` stay as they were.

The leading break is needed. `withBreaks` puts nothing after the last grapheme of what it is given, so a word that arrives one character at a time would otherwise never receive a break: each call would write one grapheme and no break around it. With the break at the join, each continuing piece of one grapheme adds one break once the word is over the limit.

The join must not split a grapheme, though. A piece can begin with a combining mark that belongs to the previous letter. For this reason `withBreaks` receives the word including its earlier part, places the grapheme finder at the position where the new part starts, and writes the leading break only if that position is a boundary. Running the finder over the whole word also gets clusters right that depend on earlier context, such as pairs of regional indicators.

I considered going back and adding breaks to the earlier pieces once the word passes the limit. That would shift document positions that a caller may have recorded between calls, and it would turn `insert` into a function that edits text it was not given. It isn't needed for the cost either. A piece stays plain only while the word up to its end measures at most 1000 code units, so the unbroken start of a word built this way is bounded by the limit.

Blanks need care. Line-break spans include trailing spaces, so if a word of 1500 letters is followed by a separate insert of ` and more`, the first span in the joined string is the last 1000 letters plus one space, 1001 code units long. Measured naively, that space would go into a flagged run with a break before it. When the new part of such a span is only blanks, I measure the blanks alone instead. Here that gives a length of 1, and the text goes in as the same plain run it is today.

The word's own zero-width spaces keep their treatment. `insertWord` still cuts the word at them and writes them in the unflagged format. Only the first piece of a word can continue text before the cursor, so only that piece is given the earlier part. A later piece follows a zero-width space that already allows a wrap, and it starts without a break as it does now.

A selection is the other edge. `insertText` replaces the selected text, so the text that will really stand before the new text ends at `selectionStart()`, not at the cursor's position. `textBefore` works on a copy of the cursor moved there, which leaves the caller's cursor and its selection alone. Text after the insertion point is not measured, so an insert into the middle of a word still looks only at the part before it.

One existing result shifts by one. Three letters `foo` followed directly by an insert of 1500 letters gives 1499 breaks today and 1500 afterwards, because the join now has one too. The readers should need no change: the new break sits in a flagged run like the others. `SegmentView` finds a position with `offsetOf(block, index - 1) + 1`, so an index at the join still lands right after the last earlier character, in front of the break.

There is some extra work per call. Each insert now reads at least the last run before the cursor and copies its own text once into the joined string. Reading a run copies its whole text, so very many small inserts in one format would each pay for the run's length so far. That is a plain copy rather than text layout, and I accept it for the sake of a simple walk.

A test should pin the exact limit across two inserts: 600 and 400 letters give a `count` of 0 over the block, while 600 and 401 give 401. It should also check the 600 and 600 case, where `offsetOf(block, 600)` is 601 because the break at the join sits at offset 600. Further cases worth holding are single letters inserted past the limit, a second piece that starts with a combining mark, a space inserted after a long word, and an insert over a selection. In each of them, joining `textOf` over the runs must give back the inserted text.

@@ -1,8 +1,11 @@
 /*
  * Writes text into a document so that each word longer than kLongestWrappedWord gets a zero-width
- * space after every grapheme, and maps between the document's characters and the text without
- * those breaks. insert cuts the text at line-break opportunities with longWordsOf, writes the
- * ordinary spans in the format stripped of kHoldsBreaks, and hands each long word to insertWord.
+ * space between its graphemes, and maps between the document's characters and the text without
+ * those breaks. A word may arrive in several inserts, say one for each format it is drawn in, so
+ * insert joins its text to what textBefore finds ahead of the cursor and cuts the whole at
+ * line-break opportunities with longWordsOf. It writes the ordinary spans in the format stripped
+ * of kHoldsBreaks, and hands each long word to insertWord. The part of a word that is already in
+ * the document is measured but stays as it is.
  * insertWord flags the runs that carry breaks and puts the word's own zero-width spaces in
  * unflagged runs. textOf, count and offsetOf walk the stored fragments and treat only the flagged
  * runs' zero-width spaces as breaks, so the flag property is the one rule every function here
@@ -15,13 +18,14 @@
 #include <QTextCursor>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <vector>
 
 namespace wrapmarks {
 
 namespace {
-// A text no longer than this cannot hold a longer word, so longWordsOf returns at once for it and
-// insert writes it as one plain run.
+// A text that is no longer than this together with the text before it cannot hold or complete a
+// longer word, so longWordsOf returns at once for it and insert writes it as one plain run.
 constexpr qsizetype kLongestWrappedWord = 1000;
 const QChar kBreak(0x200B);
 // The runs that hold breaks carry this property, so that a zero-width space of the text itself
@@ -30,8 +34,31 @@
 
 using Span = std::pair<qsizetype, qsizetype>;
 
-// The words of the text that are too long to wrap at their ends.
-std::vector<Span> longWordsOf(QStringView text)
+// The end of the block's text before the place where the cursor inserts, breaks left out. It is
+// cut to kLongestWrappedWord, since any word that goes on from that much is a long one.
+QString textBefore(const QTextCursor& cursor)
+{
+    // Inserting replaces the selection, so the text that stays ends where the selection starts.
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    const QTextBlock block = start.block();
+    QString before;
+    // The walk goes backwards from the block's end and stops once it has enough text.
+    for (auto it = block.end(); it != block.begin() && before.size() < kLongestWrappedWord;) {
+        --it;
+        const QTextFragment run = it.fragment();
+        const int end = std::min(start.position(), run.position() + run.length());
+        if (run.position() < end) {
+            before.prepend(textOf(run, run.position(), end));
+        }
+    }
+    return before.right(kLongestWrappedWord);
+}
+
+// The words that are too long to wrap at their ends and reach past `start`, where the new text
+// begins; what precedes it is already in the document. A word that goes on from there is given
+// whole, so its span begins before `start`.
+std::vector<Span> longWordsOf(QStringView text, qsizetype start)
 {
     std::vector<Span> words;
     if (text.size() <= kLongestWrappedWord) {
@@ -44,22 +71,35 @@
     // toNextBoundary gives -1 once no boundary is left, which ends the loop; a span from 200 to
     // 1500 is 1300 units long and is kept, while one from 0 to 200 is not.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (at - from > kLongestWrappedWord) {
-            words.emplace_back(from, at);
+        if (at > start) {
+            // Blanks that follow the word before the cursor do not carry it on, so they are
+            // measured alone.
+            if (from < start && text.sliced(start, at - start).trimmed().isEmpty()) {
+                from = start;
+            }
+            if (at - from > kLongestWrappedWord) {
+                words.emplace_back(from, at);
+            }
         }
         from = at;
     }
     return words;
 }
 
-// The characters with a break after each but the last.
-QString withBreaks(QStringView text)
+// The characters from `from` on, with a break after each but the last. If others precede them in
+// the text, a break comes first too, so that the two parts can wrap where they join.
+QString withBreaks(QStringView text, qsizetype from)
 {
     QString marked;
     // One break per grapheme at most, so twice the code units is always enough room.
-    marked.reserve(text.size() * 2);
+    marked.reserve((text.size() - from) * 2);
+    // The finder sees the preceding characters as well, since a combining mark at `from` belongs
+    // to the grapheme before it and must not be cut off by a break.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype from = 0;
+    characters.setPosition(from);
+    if (from > 0 && characters.isAtBoundary()) {
+        marked += kBreak;
+    }
     for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
         marked += text.sliced(from, at - from);
         // No break follows the last grapheme, so the word still ends where it did and wraps at its
@@ -72,19 +112,24 @@
     return marked;
 }
 
-// A long word with breaks, in a run that says it holds them; the word's own zero-width spaces
-// go in as runs of their own without that property.
-void insertWord(QTextCursor& cursor, QStringView word, const QTextCharFormat& format)
+// A long word from `start` on with breaks, in a run that says it holds them; the word's own
+// zero-width spaces go in as runs of their own without that property. The characters before
+// `start` are in the document already.
+void insertWord(
+    QTextCursor& cursor, QStringView word, qsizetype start, const QTextCharFormat& format)
 {
     QTextCharFormat marked = format;
     marked.setProperty(kHoldsBreaks, true);
     // A word with no zero-width space of its own gives own = -1, so end is its size and from
     // becomes size + 1, which stops the loop.
-    for (qsizetype from = 0; from < word.size();) {
+    for (qsizetype from = start; from < word.size();) {
         const qsizetype own = word.indexOf(kBreak, from);
         const qsizetype end = own < 0 ? word.size() : own;
         if (end > from) {
-            cursor.insertText(withBreaks(word.sliced(from, end - from)), marked);
+            // Only the first piece goes on from the characters before `start`; a later one follows
+            // a zero-width space of the word's own, where it can wrap without a break.
+            const qsizetype head = from == start ? 0 : from;
+            cursor.insertText(withBreaks(word.sliced(head, end - head), from - head), marked);
         }
         if (own >= 0) {
             // The word's own zero-width space goes in with the unflagged format, so textOf and
@@ -101,16 +146,24 @@
     // Stripping the flag first keeps a caller's format that already carries it from marking
     // ordinary text as holding breaks.
     const QTextCharFormat plain = withoutBreaks(format);
-    qsizetype at = 0;
-    for (const auto& [start, end] : longWordsOf(text)) {
+    // Words are measured together with the text before the cursor, so that one inserted in pieces
+    // counts with its full length.
+    QString all = textBefore(cursor);
+    // Everything ahead of this offset is in the document already and is not written again.
+    qsizetype at = all.size();
+    all += text;
+    const QStringView joined(all);
+    for (const auto& [from, end] : longWordsOf(joined, at)) {
+        // Only the first word can begin before the new text; its earlier part is skipped.
+        const qsizetype start = std::max(from, at);
         if (start > at) {
-            cursor.insertText(text.sliced(at, start - at).toString(), plain);
-        }
-        insertWord(cursor, text.sliced(start, end - start), plain);
+            cursor.insertText(joined.sliced(at, start - at).toString(), plain);
+        }
+        insertWord(cursor, joined.sliced(from, end - from), start - from, plain);
         at = end;
     }
-    if (at < text.size()) {
-        cursor.insertText(text.sliced(at).toString(), plain);
+    if (at < joined.size()) {
+        cursor.insertText(joined.sliced(at).toString(), plain);
     }
 }
 
